The gesture table in the DonutTrigger test is looser than it looks. A fired callback is recorded with its mode and the number of files, so wrong or reordered files would pass. The result also doesn't show when a callback came: the row about the 0.08 s check interval would pass even if the trigger fired too early.

Rows should state which files are delivered, in which order, and be able to pin a callback between steps. Cover mode changes after an Alt fire and a second press without a drag. Unreadable drag keys or wait times, or a files step without names, should fail the row.

The gesture table runs a script and compares one list of strings at the end. That list is the whole verdict, so whatever it leaves out is unchecked. Two things are left out today: which files the trigger hands over, and at what point in the script a callback arrives. The interpreter is also lenient about the arguments of its steps.

The file gap comes from the onFire callback, which formats the mode and `urls.size()`. A `files` step begins a drag with `/tmp/a.png` and `/tmp/b.png`, and the expected entry is "fire keep 2". If the trigger delivered b before a, or a twice, the entry would still read "fire keep 2". The trigger promises the dragged files in the drag's order, and nothing in this table holds it to that.

The timing gap is most serious in the row for checks at most every 0.08 s. Its script is "down; text; drag S; files; drag S; wait 0.05; drag S; wait 0.04; drag S; up", and it expects "fire keep 2" followed by "end". The comment explains that the motions at 0 s and 0.05 s come too soon and that the one at 0.09 s finds the files.

Suppose the interval were not respected at all. The trigger would then fire on the first motion after `files`, still at 0 s, and stay silent until the release. The list would again be "fire keep 2", "end", and the row would pass. The one row meant to pin the interval therefore does not pin it, because the list carries order among callbacks but nothing about the steps between them.

I want position in the script to become part of the list. One way is to prefix every callback with the number of the step that produced it. That is strict, but the numbers have to be counted by hand and shift whenever a step is inserted. It would also force a decision in the mode-change row, where the comment says the bare motion and the following Shift motion add a single "mode keep" between them, without saying which of the two does it.

A `mark` step suits this table better. It appends "mark" to the same list the callbacks write to, so the existing comparison needs no second column, and a row reads as a sequence of what happened before and after a chosen point. In the mode-change row I can put marks around the Alt motion and after the last Shift motion, and leave the bare motion and the Shift motion together, exactly as the comment describes them.

For the interval row, a mark goes after the motion at 0.05 s and another after the motion at 0.09 s. The expected list becomes "mark", "fire keep a b", "mark", "end". A trigger that ignored the interval would produce "fire keep a b", "mark", "mark", "end", which fails. The interval in the trigger is 80 ms and the first motion already uses up a check, so the correct behaviour gives the expected list.

For the files, the step takes names: "files a b" begins a drag with `/tmp/a` and `/tmp/b`, and the callback writes the names it receives back in the order received. I make the names mandatory instead of keeping a default pair, because then the script and the expected entry show the same words. A row with "files c a b" expects "fire keep c a b", which is neither sorted nor reversed, so any reordering shows up.

Names also sharpen rows that have two presses. When the second press starts a drag with c, the row expects "fire keep c" after the mark, so a trigger that held on to the first press's files would fail where a count of 2 hid it. The restart row gets the same treatment: its second gesture carries c, and a mark after the first release shows that nothing came between the first fire and that point.

Three behaviours deserve rows of their own. The first is the drag order just described. The second starts with Alt and then adds Shift: the trigger fires in replace mode, Shift wins over the held Alt, so a single "mode keep" follows, and letting Alt go changes nothing more. The existing mode-change row starts from Shift, so it does not cover a fire with Alt followed by both keys together.

The third is a second press with no new drag. The first drag ends at the release, and the drag counter grows when a drag starts, so the second press has nothing to act on. The expected list stops at the first "end". This differs from the row where a drag begins before the press, because here the trigger has already fired once and could still hold state from that press.

The leniency about arguments matters for the same reason the interpreter already rejects an unknown verb: a row that expects no callbacks can pass because the script does not say what its author meant. Today the drag step looks for 'S' and 'A' with `contains`, so "drag s" is a bare motion. In the text-drag row, that typo would leave an empty result and a green row that never tried Shift. Similarly, "wait 0,04" goes through `toDouble()` unchecked and waits for zero seconds.

With the new lines, the keys are parsed by a small function that accepts "-" or a word made of S and A and returns nothing for anything else, including a missing word. The drag step then fails the row with the text of the step. The wait step checks the flag from `toDouble`, and a `files` step without names fails as well. That last check matters most now, since a bare "files" is exactly how the step used to be written.

The parser returns `std::optional<Qt::KeyboardModifiers>`, because "no keys" is a valid answer and must be distinguishable from "not understood". "SA" still gives Shift and Alt together and "-" still gives neither, so the meaning of correctly written scripts does not move. I include `<optional>` directly, since the test now uses it by name.

The comments have to follow. The step list above the class describes `files` as two files, which is no longer right, and it needs the new step. The opening comment should say that marks and callbacks share one list. No existing expectation gets weaker: every list keeps its callbacks in their order, each count becomes the names it stood for, and marks add a position. The suite still has to be run against the real trigger, but each expected entry follows from its documented behaviour and the sequences the table already accepts.

@@ -2,9 +2,11 @@
  * Drives a DonutTrigger with scripted mouse, drag and clock steps and checks which callbacks come
  * out and in what order. In the table test a small interpreter turns each step into an event on a
  * simulated input, a change to its current drag, a move of the manual clock, or a call on the
- * trigger. The callbacks append short strings to one list, which is compared as a whole at the
- * end, so an extra, missing or misplaced call fails the row. The other tests cover a session where
- * input cannot be watched, and stopping a trigger whose input monitor is shared.
+ * trigger. The callbacks append short strings to one list. A mark step writes itself into the same
+ * list, which then shows the calls that came before it and those that came after. The list is
+ * compared as a whole at the end, so an extra, missing or misplaced call fails the row. The other
+ * tests cover a session where input cannot be watched, and stopping a trigger whose input monitor
+ * is shared.
  */
 #include "DonutTrigger.h"
 #include "InputMonitor.h"
@@ -12,6 +14,7 @@
 #include "SimInput.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace qb;
 
@@ -21,6 +24,44 @@
 QString modeName(DonutMode mode)
 {
     return mode == DonutMode::keepOriginal ? QStringLiteral("keep") : QStringLiteral("replace");
+}
+
+// The files a "files" step names, in the same order.
+QList<QUrl> filesNamed(const QStringList &names)
+{
+    QList<QUrl> urls;
+    for (const QString &name : names)
+        urls << QUrl::fromLocalFile(QStringLiteral("/tmp/") + name);
+    return urls;
+}
+
+// The way back: the names as the script spelled them, in the order the trigger delivered them.
+QString namesOf(const QList<QUrl> &urls)
+{
+    QStringList names;
+    for (const QUrl &url : urls)
+        names << url.fileName();
+    return names.join(QLatin1Char(' '));
+}
+
+// The modifiers a "drag" step holds: "SA" gives Shift and Alt together, "-" gives neither. None
+// for a word that is missing or has any other letter.
+std::optional<Qt::KeyboardModifiers> modifiersFor(const QString &keys)
+{
+    Qt::KeyboardModifiers modifiers;
+    if (keys == QLatin1String("-"))
+        return modifiers;
+    if (keys.isEmpty())
+        return std::nullopt;
+    for (const QChar key : keys) {
+        if (key == QLatin1Char('S'))
+            modifiers |= Qt::ShiftModifier;
+        else if (key == QLatin1Char('A'))
+            modifiers |= Qt::AltModifier;
+        else
+            return std::nullopt;
+    }
+    return modifiers;
 }
 
 } // namespace
@@ -29,8 +70,10 @@
 // script of steps and the callbacks it must produce, in order.
 //   down / up              left button pressed / released
 //   drag <keys>            pointer moved with the left button held; keys: S Shift, A Alt, - none
-//   files / text           a program starts a drag carrying two files / no file
+//   files <names>          a program starts a drag carrying these files, in this order
+//   text                   a program starts a drag carrying no file
 //   wait <s>               time passes
+//   mark                   "mark" is added to the list of callbacks, to show what came before it
 //   stop / start           the trigger is stopped / started
 class DonutTriggerTest : public QObject
 {
@@ -41,38 +84,54 @@
         QTest::addColumn<QString>("script");
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("shift from the start fires once per press")
-            << "down; files; drag S; drag S; wait 0.1; drag S; up" << QStringList{"fire keep 2", "end"};
-        QTest::newRow("alt replaces") << "down; files; drag A; up" << QStringList{"fire replace 2", "end"};
-        QTest::newRow("shift wins over alt") << "down; files; drag SA; up" << QStringList{"fire keep 2", "end"};
+            << "down; files a b; drag S; mark; drag S; wait 0.1; drag S; up"
+            << QStringList{"fire keep a b", "mark", "end"};
+        QTest::newRow("alt replaces") << "down; files a b; drag A; mark; up"
+                                      << QStringList{"fire replace a b", "mark", "end"};
+        QTest::newRow("shift wins over alt") << "down; files a b; drag SA; up" << QStringList{"fire keep a b", "end"};
         QTest::newRow("modifier pressed during the drag")
-            << "down; files; drag -; drag -; wait 0.1; drag A; up" << QStringList{"fire replace 2", "end"};
+            << "down; files a b; drag -; drag -; wait 0.1; drag A; up" << QStringList{"fire replace a b", "end"};
+        // Neither sorted nor reversed, so any reordering shows.
+        QTest::newRow("files come in the drag's order")
+            << "down; files c a b; drag S; up" << QStringList{"fire keep c a b", "end"};
         // After firing, a changed key reports a mode instead of firing again. The last two
         // motions, bare and then Shift, add a single "mode keep" between them.
-        QTest::newRow("mode changes after firing") << "down; files; drag S; drag A; drag -; drag S; up"
-                                                   << QStringList{"fire keep 2", "mode replace", "mode keep", "end"};
+        QTest::newRow("mode changes after firing")
+            << "down; files a b; drag S; mark; drag A; mark; drag -; drag S; mark; up"
+            << QStringList{"fire keep a b", "mark", "mode replace", "mark", "mode keep", "mark", "end"};
+        // Shift wins over a held Alt here too, and letting Alt go afterwards changes nothing.
+        QTest::newRow("shift joins alt after firing")
+            << "down; files a b; drag A; mark; drag SA; mark; drag S; up"
+            << QStringList{"fire replace a b", "mark", "mode keep", "mark", "end"};
         QTest::newRow("window move or selection: no drag began")
             << "down; drag S; wait 0.1; drag S; up" << QStringList{};
         QTest::newRow("a text drag carries no file") << "down; text; drag S; wait 0.1; drag S; up" << QStringList{};
         // The same steps as a firing row except that the drag precedes the press, so a drag left
         // over from earlier cannot open anything.
-        QTest::newRow("drag that began before the press does not count") << "files; down; drag S; up" << QStringList{};
-        QTest::newRow("motion without the button does nothing") << "files; drag S" << QStringList{};
-        QTest::newRow("second press fires again") << "down; files; drag S; up; wait 0.1; down; files; drag S; up"
-                                                  << QStringList{"fire keep 2", "end", "fire keep 2", "end"};
+        QTest::newRow("drag that began before the press does not count")
+            << "files a b; down; drag S; up" << QStringList{};
+        QTest::newRow("motion without the button does nothing") << "files a b; drag S" << QStringList{};
+        QTest::newRow("second press fires again")
+            << "down; files a b; drag S; up; mark; wait 0.1; down; files c; drag S; up"
+            << QStringList{"fire keep a b", "end", "mark", "fire keep c", "end"};
+        // The first drag is over and no other began, so its files must not come back.
+        QTest::newRow("second press without a drag stays quiet")
+            << "down; files a b; drag S; up; wait 0.1; down; drag S; up" << QStringList{"fire keep a b", "end"};
         // The first motion uses up a check while the drag still has no file. The motions at 0 s
         // and 0.05 s come too soon to look again; the one at 0.05 + 0.04 = 0.09 s is past 0.08 s
-        // and finds the two files.
+        // and finds the two files. A fire on one of the early motions would stand ahead of the
+        // first mark.
         QTest::newRow("checks at most every 0.08 s")
-            << "down; text; drag S; files; drag S; wait 0.05; drag S; wait 0.04; drag S; up"
-            << QStringList{"fire keep 2", "end"};
+            << "down; text; drag S; files a b; drag S; wait 0.05; drag S; mark; wait 0.04; drag S; mark; up"
+            << QStringList{"mark", "fire keep a b", "mark", "end"};
         QTest::newRow("stop during a fired drag: no end")
-            << "down; files; drag S; stop; up" << QStringList{"fire keep 2"};
+            << "down; files a b; drag S; stop; up" << QStringList{"fire keep a b"};
         // The button is still held when the trigger starts again, but it has seen no press since
         // then, so that motion does not fire and that release gives no "end". Only the later full
         // gesture counts.
         QTest::newRow("start again after stop is a fresh press")
-            << "down; files; drag S; stop; start; drag S; up; wait 0.1; down; files; drag A; up"
-            << QStringList{"fire keep 2", "fire replace 2", "end"};
+            << "down; files a b; drag S; stop; start; drag S; up; mark; wait 0.1; down; files c; drag A; up"
+            << QStringList{"fire keep a b", "mark", "fire replace c", "end"};
     }
 
     void gestures()
@@ -86,7 +145,7 @@
         DonutTrigger trigger(input, input);
         QStringList calls;
         trigger.onFire = [&](const QList<QUrl> &urls, DonutMode mode) {
-            calls << QStringLiteral("fire %1 %2").arg(modeName(mode)).arg(urls.size());
+            calls << QStringLiteral("fire %1 %2").arg(modeName(mode), namesOf(urls));
         };
         trigger.onModeChange = [&](DonutMode mode) { calls << QStringLiteral("mode ") + modeName(mode); };
         trigger.onEnd = [&] { calls << QStringLiteral("end"); };
@@ -117,22 +176,26 @@
             } else if (verb == QLatin1String("drag")) {
                 event.type = InputEvent::Type::motion;
                 event.buttons = buttons;
-                // Both keys may be set from one word: "SA" gives Shift and Alt together, "-" gives
-                // neither.
-                if (step.value(1).contains(QLatin1Char('S')))
-                    event.modifiers |= Qt::ShiftModifier;
-                if (step.value(1).contains(QLatin1Char('A')))
-                    event.modifiers |= Qt::AltModifier;
+                // A mistyped key must not pass for a bare motion.
+                const std::optional<Qt::KeyboardModifiers> modifiers = modifiersFor(step.value(1));
+                QVERIFY2(modifiers.has_value(), qPrintable(QStringLiteral("unknown keys in step ") + raw));
+                event.modifiers = *modifiers;
                 input.send(event);
             } else if (verb == QLatin1String("files")) {
-                input.beginDrag({QUrl::fromLocalFile(QStringLiteral("/tmp/a.png")),
-                                 QUrl::fromLocalFile(QStringLiteral("/tmp/b.png"))});
+                const QStringList names = step.mid(1);
+                QVERIFY2(!names.isEmpty(), qPrintable(QStringLiteral("no file named in step ") + raw));
+                input.beginDrag(filesNamed(names));
             } else if (verb == QLatin1String("text")) {
                 // This drag does carry a URL, but a web one, so the row also shows that only local
                 // files count.
                 input.beginDrag({QUrl(QStringLiteral("https://example.org/page"))});
             } else if (verb == QLatin1String("wait")) {
-                time.advance(Seconds{step.value(1).toDouble()});
+                bool isNumber = false;
+                const double seconds = step.value(1).toDouble(&isNumber);
+                QVERIFY2(isNumber, qPrintable(QStringLiteral("no time in step ") + raw));
+                time.advance(Seconds{seconds});
+            } else if (verb == QLatin1String("mark")) {
+                calls << QStringLiteral("mark");
             } else if (verb == QLatin1String("stop")) {
                 trigger.stop();
             } else if (verb == QLatin1String("start")) {
